When one entry of a directory is damaged, its listing stops there. Intact entries further on, in the same block or in later ones, are ignored, so their files show up under the root as "Inode_<number>" although their names are still on the disk. An unreadable first block has the same effect. For a directory still in use, please keep the names found past such damage wherever the records can be trusted again. Do the same within each entry area of a directory kept inside its inode. Undamaged directories must list exactly as they do now, and the parent number must not change.

The block listing in `ListDirectory` is driven by `CExt2DirIterator`, whose contract is that a damaged entry ends the walk. An entry with a zero record length, one not a multiple of 4, or one running past its block makes `Next` jump to the end of the directory. The loop condition `!entries.IsEnd()` then fails and the function returns what it has. The inline listing has the same behaviour written out: `if (!dirEntry.IsValid()) break;` abandons the rest of that area.

For a recovery tool this is expensive. The tree is built from the inode tables, so the files themselves are still found, but a file that no directory names goes under the root as "Inode_<number>". One bad 2-byte field early in a large directory can therefore cost every name after it, including the names in later blocks that are perfectly intact.

Take a 2048-byte directory with 1024-byte blocks. After "." at 0 and ".." at 12, "a.txt" (inode 20) lies at 24 with record length 16, and "b.txt" (inode 21) at 40 with a record length damaged to 0. "c.txt" (inode 22) lies at 56 with record length 968, and "d.txt" (inode 23) fills the second block with record length 1024. Today only "a.txt" is listed, because the walk ends at 40.

I could change the iterator so that it skips damage, but its documented contract is that it stops, and other users may depend on that. It also has no way to reposition from outside. So the iterator stays the normal path, and the listing takes over only where the iterator gave up. `nResume` remembers the position just past the last valid record, or the position of the entry itself when it is not valid. A sound directory finishes with `nResume` equal to `GetEndPosition()`, and then nothing new runs.

The hard part is deciding where records start again. The scan in `ListDeletedEntries` accepts any plausible bytes on a 4-byte step, but those names are marked as deleted, and a deleted entry names only a deleted file. Names found past damage have to count as live, so they need stronger evidence. A directory block offers it: its records follow one another exactly to the end of the block. After damage I accept a position only if the records from there on form such a chain.

Each record in that chain must pass `IsValid`. It must also either be unused, with inode number 0, or name an inode no higher than the inodes count and pass `IsPlausibleDeleted`, which checks the name bytes and the file type. Allowing unused records matters, since a block can hold a record with inode 0 between or after the entries in use.

Testing the chain separately from every step would be quadratic in the block size. `MarkRecords` instead works backwards from the end of the area and marks a position when its record leads to a position already marked. One pass per damaged block is enough: once the walk lands on a marked position, every record up to the end is sound, so it never has to look for a restart there again.

In the example, `nResume` is 40. The record at 40 is invalid, so the marks are made. The record at 56 leads to 56 + 968 = 1024, the end of the block, and is marked. The steps at 44, 48 and 52 read pieces of the damaged entry and do not lead to a marked position. "c.txt" is listed from 56, then "d.txt" from the start of the second block. "b.txt" stays unlisted, because its own record cannot be trusted.

In later blocks, the start of the block is a known record boundary. Sound records are taken from there directly, and the chain to the end is required only after a further damaged record. If one block holds two damaged places, the names between them are not taken unless they come before the first damage, counted from the block's start. I prefer that loss to guessing.

Inline directories use the same search inside each of their two areas, because entries never cross from one into the other. Suppose the 56-byte first area holds "a.txt" at 0 with length 16, a damaged entry at 16 with length 6, and "c.txt" at 32 with length 24. Today only "a.txt" is listed. With the search, 32 + 24 = 56 closes the chain and "c.txt" is listed too. The second area is walked afterwards as before.

A deleted directory kept in blocks is a different matter. Its blocks may already belong to another file or even another directory, and searching them harder would attach unrelated names as live ones. So the search past damage runs only when `directory.IsDeleted()` is false. An inline directory's bytes lie in its own inode record, so that restriction is not needed there.

The work has to stay bounded when the directory's size is damaged as well. Every block visited in the search takes one from `m_nBlockBudget`, including a second visit to the block that holds the damage. `MapBlock` reports how far a hole reaches, so the stretch under a zero pointer to an indirect block costs a single step. When it reports a bad pointer rather than a hole, the search stops, since nothing tells how much of the directory that pointer covered. A block that cannot be read yields no bytes and the search moves on, which also covers an unreadable first block.

Names found this way follow the existing rules: dot names are skipped, the file-type filter loads the inode through `LoadNamedInode` when it is set, and in blocks the room of each record is still searched for deleted entries. A failed inode load skips that name alone in the block search. The parent number stays as it is: a damaged start still leaves it to the root, even if ".." turns up later. One ambiguity remains. An entry deleted inside the damaged record's own room may still chain to the next live record, and then it is listed as live, because the record that would have told the two apart is the damaged one.

Tests should pin down both examples, with "b.txt" absent in each. They should also cover a first block that cannot be read followed by a sound one, a hole between two blocks, and a chain that misses the block's end by 4 bytes and must give no name. A deleted directory with the same damage should list what it lists today, and a file-type filter should refuse a name found past damage just as it refuses one before it.

@@ -1,11 +1,14 @@
-// Entry names of the Ext2/3 tree build: directories listed (inline or in blocks), their names kept
-// in chunks, and the name of an inode looked up in its parent's list.
+// Entry names of the Ext2/3 tree build: directories listed (inline or in blocks, past damaged
+// entries too), their names kept in chunks, and the name of an inode looked up in its parent's list.
 #include "Ext2TreeBuilder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
-
+#include <vector>
+
+#include "Ext2BlockIterator.h"
+#include "Ext2DirEntry.h"
 #include "Ext2DirIterator.h"
 #include "Ext2InlineData.h"
 #include "Ext2InodeEnumerator.h"
@@ -20,6 +23,89 @@
 bool IsDotName(const char* pszName, size_t nLength)
 {
     return (nLength == 1 && pszName[0] == '.') || (nLength == 2 && pszName[0] == '.' && pszName[1] == '.');
+}
+
+// One byte per 4-byte step of an entry area (a directory block, or a part of an inline
+// directory): not 0 where the records from there on follow one another exactly to its end.
+typedef std::vector<uint8_t, CEngineAllocator<uint8_t>> CStepMarks;
+
+// A record to be trusted near damage: unused (inode 0), or naming an inode the file system has
+// by bytes a name may hold.
+bool IsSoundRecord(const CExt2DirEntry& entry, uint32_t nInodes)
+{
+    if (!entry.IsValid())
+        return false;
+    const uint32_t nInode = entry.GetInodeNumber();
+    return nInode == 0 || (nInode <= nInodes && entry.IsPlausibleDeleted());
+}
+
+// Fills the marks of the area's steps from nStart on, from its end backwards: a sound record is
+// marked when the position it leads to is.
+void MarkRecords(const uint8_t* pArea, size_t nStart, size_t nEnd, uint32_t nInodes, CStepMarks* pMarks)
+{
+    pMarks->assign(nEnd / 4 + 1, 0);
+    // Records are multiples of 4 bytes: none can end where such an area does.
+    if (nEnd % 4 != 0)
+        return;
+    (*pMarks)[nEnd / 4] = 1;
+    for (size_t nPos = nEnd; nPos > nStart;) {
+        nPos -= 4;
+        const CExt2DirEntry entry(pArea + nPos, nEnd - nPos);
+        if (IsSoundRecord(entry, nInodes))
+            (*pMarks)[nPos / 4] = (*pMarks)[(nPos + entry.GetRecordLength()) / 4];
+    }
+}
+
+// Hands visit the sound records of an entry area from nPos on, which is a damaged record or a
+// place where one must start. Past a damaged record the walk goes on at the next position whose
+// records lead exactly to the area's end; there is no further damage after that.
+template <typename VISITOR>
+void WalkPastDamage(const uint8_t* pArea, size_t nPos, size_t nEnd, uint32_t nInodes, CStepMarks* pMarks,
+                    const VISITOR& visit)
+{
+    while (nPos < nEnd) {
+        const CExt2DirEntry entry(pArea + nPos, nEnd - nPos);
+        if (IsSoundRecord(entry, nInodes)) {
+            visit(entry);
+            nPos += entry.GetRecordLength();
+            continue;
+        }
+        MarkRecords(pArea, nPos, nEnd, nInodes, pMarks);
+        do {
+            nPos += 4;
+        } while (nPos < nEnd && (*pMarks)[nPos / 4] == 0);
+    }
+}
+
+// The same for the blocks of a directory, from byte nPosition of it up to nEnd. Each block
+// visited, and each hole passed over, takes one from *pnBudget.
+template <typename VISITOR>
+void WalkBlocksPastDamage(CExt2BlockIterator& blocks, uint64_t nBlockSize, uint64_t nPosition, uint64_t nEnd,
+                          uint32_t nInodes, uint64_t* pnBudget, const VISITOR& visit)
+{
+    CStepMarks marks;
+    const uint64_t nEndBlock = (nEnd + nBlockSize - 1) / nBlockSize;
+    uint64_t nBlock = nPosition / nBlockSize;
+    size_t nPos = static_cast<size_t>(nPosition % nBlockSize);
+    while (nBlock < nEndBlock && *pnBudget != 0) {
+        --*pnBudget;
+        uint64_t nHole = 0;
+        if (blocks.MapBlock(nBlock, &nHole) == 0) {
+            // A bad pointer does not tell how much of the directory is lost with it.
+            if (nHole == 0 || nHole >= nEndBlock - nBlock)
+                break;
+            nBlock += nHole;
+            nPos = 0;
+            continue;
+        }
+        uint32_t nLength = 0;
+        blocks.SetIndex(nBlock);
+        const uint8_t* pBlock = blocks.GetData(&nLength);
+        if (pBlock != nullptr)
+            WalkPastDamage(pBlock, nPos, nLength, nInodes, &marks, visit);
+        ++nBlock;
+        nPos = 0;
+    }
 }
 
 } // namespace
@@ -48,22 +134,30 @@
             if (nCandidate != 0 && LoadNamedInode(nCandidate, nullptr, 0, pHeld, &entry))
                 nParent = nCandidate;
             char szName[kMaxNameBytes + 1];
+            const auto listEntry = [&](const CExt2DirEntry& dirEntry) {
+                const uint32_t nInode = dirEntry.GetInodeNumber();
+                if (nInode == 0)
+                    return;
+                const size_t nLength = CExt2DirIterator::GetEntryName(dirEntry, szName);
+                if (nLength == 0 || IsDotName(szName, nLength))
+                    return;
+                if (!bLoadEach || LoadNamedInode(nInode, szName, nLength, pHeld, &entry))
+                    AddEntryName(nInode, szName, nLength);
+            };
+            const uint32_t nInodes = m_pFileSystem->GetSuperBlock().GetInodesCount();
+            CStepMarks marks;
             const size_t anEnds[2] = {nFirstArea, m_InlineArea.size()};
-            // Entries never cross from one area into the other.
+            // Entries never cross from one area into the other, and neither does the search for
+            // those past a damaged one.
             for (size_t nArea = 0, nPos = 0; nArea < 2; nPos = anEnds[nArea++]) {
                 while (nPos < anEnds[nArea]) {
                     const CExt2DirEntry dirEntry(m_InlineArea.data() + nPos, anEnds[nArea] - nPos);
-                    if (!dirEntry.IsValid())
+                    if (!dirEntry.IsValid()) {
+                        WalkPastDamage(m_InlineArea.data(), nPos, anEnds[nArea], nInodes, &marks, listEntry);
                         break;
+                    }
                     nPos += dirEntry.GetRecordLength();
-                    const uint32_t nInode = dirEntry.GetInodeNumber();
-                    if (nInode == 0)
-                        continue;
-                    const size_t nLength = CExt2DirIterator::GetEntryName(dirEntry, szName);
-                    if (nLength == 0 || IsDotName(szName, nLength))
-                        continue;
-                    if (!bLoadEach || LoadNamedInode(nInode, szName, nLength, pHeld, &entry))
-                        AddEntryName(nInode, szName, nLength);
+                    listEntry(dirEntry);
                 }
             }
         }
@@ -81,7 +175,7 @@
         return ListInlineDirectory(directory, pnParent, pHeld);
     const size_t nFirst = m_Names.size();
     // The parent is the second entry (".."); an empty or damaged start of the directory leaves
-    // it to the root.
+    // it to the root, also when names are found past the damage.
     uint32_t nParent = kRootInode;
     bool bParentKnown = false;
     // An entry's name counts only when the inode it names is usable. Without a file-type filter
@@ -99,6 +193,9 @@
         CExt2Inode entry;
         char szName[kMaxNameBytes + 1];
         uint64_t nBlock = ~0ull;
+        // Where the entry after the last sound one should start: the directory's end, unless
+        // damage ends the walk before it.
+        uint64_t nResume = 0;
         for (uint64_t nIndex = 0; !entries.IsEnd(); entries.Next(), ++nIndex) {
             if (entries.GetPosition() / nBlockSize != nBlock) {
                 if (m_nBlockBudget == 0)
@@ -106,11 +203,14 @@
                 --m_nBlockBudget;
                 nBlock = entries.GetPosition() / nBlockSize;
             }
+            nResume = entries.GetPosition();
             // The room past a live entry's name may hold the entries deleted after it.
             try {
                 const CExt2DirEntry live = entries.GetEntry();
-                if (live.IsValid())
+                if (live.IsValid()) {
+                    nResume += live.GetRecordLength();
                     ListDeletedEntries(live);
+                }
             } catch (const std::exception&) {
             }
             if (nIndex > 1 && !bLoadEach) {
@@ -144,6 +244,30 @@
             // A nameless entry gives nothing to call the inode by.
             if (bUsable && entry.GetNameLength() != 0 && !IsDotName(entry.GetName(), entry.GetNameLength()))
                 AddEntryName(entry.GetInodeNumber(), entry.GetName(), entry.GetNameLength());
+        }
+        // The iterator ends at a damaged entry, and at once when the first block cannot be read:
+        // the entries past that are looked for here. The blocks of a deleted directory may hold
+        // another file's data by now, so they are not searched.
+        if (entries.IsEnd() && nResume < entries.GetEndPosition() && !directory.IsDeleted()) {
+            const auto listEntry = [&](const CExt2DirEntry& found) {
+                ListDeletedEntries(found);
+                const uint32_t nInode = found.GetInodeNumber();
+                if (nInode == 0)
+                    return;
+                const size_t nLength = CExt2DirIterator::GetEntryName(found, szName);
+                if (nLength == 0 || IsDotName(szName, nLength))
+                    return;
+                bool bUsable = !bLoadEach;
+                try {
+                    bUsable = bUsable || LoadNamedInode(nInode, szName, nLength, pHeld, &entry);
+                } catch (const std::exception&) {
+                }
+                if (bUsable)
+                    AddEntryName(nInode, szName, nLength);
+            };
+            CExt2BlockIterator blocks(directory);
+            WalkBlocksPastDamage(blocks, nBlockSize, nResume, entries.GetEndPosition(),
+                                 m_pFileSystem->GetSuperBlock().GetInodesCount(), &m_nBlockBudget, listEntry);
         }
     } catch (const std::exception&) {
     }
